When the keep-settings end-to-end test fails, it often gives too little to act on. Several checks for text in the command's output or in a file name report just two equal position numbers, and the preparatory config step reports a status without the error output. The saved copy's permissions and the two JSON files are also checked in a roundabout way. The checks should read as what they verify, and a failed text check or command step should show the text or error output involved. What the test accepts must not change.

The test looks for text in four places with EXPECT_NE on find and std::string::npos: the version lines in run.out, the stage marks in run.err, the version in the saved file's name, and the "Settings saved in" line. Only the first of them streams the searched text into the failure message. The other three leave the reader with a comparison of npos against npos, because gtest prints the two operands and both are the same large number when the text is missing.

Suppose run.err lacks "[3/6] ". Today the loop reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. It names neither the stage that was absent nor anything the command printed. For an end-to-end test this is a real cost, since the output is the main clue to what the separate process did, and a second run may be needed just to see it.

I solve this with one file-local function, Contains, that returns testing::AssertionResult. For the missing stage, EXPECT_TRUE then prints that "[3/6] " is missing from, followed by the whole of run.err. When the part is present, the function returns AssertionSuccess and the check passes as before. The search is still a plain find for a substring, so the set of accepted outputs is exactly the same.

I could instead append << run.err to each of the bare checks, as the version check does with run.out. That would fix the messages but keep the npos comparison at every call, and the stage loop would still not say which stage it was looking for unless that were streamed too. The HasSubstr matcher from gmock would also read well, but the file includes only gtest, and whether this target links gmock would have to be checked. A small function on top of gtest avoids that question.

The config set step has a similar weakness. Its RunCli call sits inside ASSERT_EQ with .status on a line of its own, so the rest of the CliRun is discarded and a failure shows only a number. If the command exits with 1, the report says 1 against 0 and the reason is lost. Keeping the result in a variable lets the assertion stream configured.err, in the same way that the firmware step already streams run.err. It remains an ASSERT, because the later expectations make no sense when the settings were never written.

SavedSettings tests for a prefix with rfind at position 0 and needs a comment to explain the trick. The project's headers already use starts_with, so the language version allows it here. A name such as "settings-a.json" gives position 0 today and true with starts_with, while "old-settings-a.json" gives npos today and false afterwards. Once the call says what it does, the sentence about rfind has nothing left to explain, so it goes, and the remark about subfolders stays.

The permission check compares std::filesystem::perms values across two lines to say what its comment calls 0600. The support header, which reaches this test through PrinterRig.h, declares FileMode for a file's permission bits, so I can write the octal number itself. I keep a mask of 0777, which is the value of perms::all, so that the same bits are compared as today. A copy with mode 0600 passes under both forms, and one with 0644 fails under both. If the file cannot be looked at, FileMode gives 0xFFFF, which the mask turns into 0777, and the check fails as it should.

Both JSON files are read by opening a named stream and then parsing it, which leaves the variables in and file with no other purpose. ReadFile from the same support header returns a file's whole text, so a short ReadJson can parse that and serve both places. An unreadable file yields empty text, and nlohmann::json::parse throws on empty input just as it does on a stream that failed to open. A missing state file or a missing copy therefore still fails the test.

No new test case is needed, since the test's own expectations are what is being restated. What must hold is that each of them survives with the same literal: the two version lines, the three stage marks, the file name part, the saved-in message, the 0600 mode and the TimeOff value of 30. I also keep "it holds the PIN" on the permission check, because it gives the reason for the rule. Apart from the new functions, the only other need is the string_view header for the parameters of Contains.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/PrinterRig.h"
 #include "support/SimProcess.h"
@@ -14,12 +15,23 @@
 using test::RunCli;
 using test::SimProcess;
 
-// Keeps the entries of one folder, not of its subfolders, whose names begin with settings-. rfind
-// at position 0 is a prefix test.
+// Whether `part` occurs anywhere in `text`. For EXPECT_TRUE: a failure shows the part that was
+// looked for and the whole text.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
+
+// The JSON a file holds; parsing throws, and so fails the test, when the file cannot be read.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(test::ReadFile(file));
+}
+
+// Keeps the entries of one folder, not of its subfolders, whose names begin with settings-.
 std::vector<std::filesystem::path> SavedSettings(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("settings-", 0) == 0) found.push_back(entry.path());
+        if (entry.path().filename().string().starts_with("settings-")) found.push_back(entry.path());
     return found;
 }
 
@@ -43,19 +55,18 @@
     // comes 200 ms after the firmware.
     SimProcess sim({"--state", state.string(), "--version-text", "V1.00 123115", "--next-version", "V1.00 090216",
                     "--restart-ms", "200"});
-    ASSERT_EQ(RunCli({"--tcp", sim.address(), "config", "set", "TimeOff=30", "Density=5", "BtPinCode=4321"}, u.env)
-                  .status,
-              0);
+    const auto configured =
+        RunCli({"--tcp", sim.address(), "config", "set", "TimeOff=30", "Density=5", "BtPinCode=4321"}, u.env);
+    ASSERT_EQ(configured.status, 0) << configured.err;
 
     // The values set just before must come back after the restart, which resets the printer to its
     // factory settings.
     const auto run = RunCli({"--tcp", sim.address(), "firmware", "--keep-settings", u.firmware.string()}, u.env);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Version before: V1.00 123115\nVersion now:    V1.00 090216\n"), std::string::npos) << run.out;
-    for (const char* stage : {"[1/6] ", "[3/6] ", "[6/6] "}) EXPECT_NE(run.err.find(stage), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Version before: V1.00 123115\nVersion now:    V1.00 090216\n"));
+    for (const char* stage : {"[1/6] ", "[3/6] ", "[6/6] "}) EXPECT_TRUE(Contains(run.err, stage));
 
-    std::ifstream in(state);
-    const auto held = nlohmann::json::parse(in);
+    const auto held = ReadJson(state);
     EXPECT_EQ(held["identity"]["version"], "V1.00 090216");
     EXPECT_EQ(held["config"]["switches"]["5"], 30);
     EXPECT_EQ(held["config"]["switches"]["1"], 0x0D);
@@ -64,15 +75,12 @@
     ASSERT_EQ(saved.size(), 1u);
     // The copy's name carries the version from before the update, with its space turned into an
     // underscore.
-    EXPECT_NE(saved[0].filename().string().find("-V1.00_123115.json"), std::string::npos);
-    EXPECT_NE(run.err.find("Settings saved in " + saved[0].string()), std::string::npos);
+    EXPECT_TRUE(Contains(saved[0].filename().string(), "-V1.00_123115.json"));
+    EXPECT_TRUE(Contains(run.err, "Settings saved in " + saved[0].string()));
     // Only owner read and write, that is 0600, because the copy holds the PIN.
-    EXPECT_EQ(std::filesystem::status(saved[0]).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << "it holds the PIN";
-    std::ifstream file(saved[0]);
+    EXPECT_EQ(test::FileMode(saved[0]) & 0777u, 0600u) << "it holds the PIN";
     // The copy stores the settings by field name.
-    EXPECT_EQ(nlohmann::json::parse(file)["TimeOff"], 30);
+    EXPECT_EQ(ReadJson(saved[0])["TimeOff"], 30);
 }
 
 }  // namespace
